Looking up a match in SearchMatches should stay cheap and correct with irregular adds. When a day file repeats the same day in record after record, the matches share a run that grows far past one record's 65 slots, so each lookup adds up more and more lengths. And if memory runs out just after a new text chunk is started, the next match of the same day is read back from the wrong chunk. Keep the lengths before a match below 65, and give later matches back correctly after such a failure. A little more memory for repeated days is fine.

A match is not stored with its own position. At finds the run that holds the index by a binary search, starts from that run's firstText, and adds the lengths of the matches before it in the run. This is cheap only while runs are short, and correct only while each run's texts really lie in the chunk that the run names. Both conditions depend on one decision, made in AddSlots and again in AddText: whether new matches join the last run or open a new one.

Today that decision looks at three things: whether runs_ is empty, whether the last run has another day, and whether chunks_ grew during this very call. Nothing looks at how many matches the run already holds. The comment at the top says at most 65 lengths come before a match, but that holds only if consecutive records have different days. A damaged or oddly merged day file can repeat a day, and then the run continues from record to record until a chunk fills up. Empty slots add no text bytes, so a long series of them may never fill one.

Take 100 records of one day, each with 65 matching slots of five characters. Their texts come to 32,500 bytes, which fit in the first chunk of 65,536 bytes even with the full-width room that AddSlots reserves. Under the present lines they form one run of 6,500 matches, so At(6499) adds 6,499 lengths. Reading all the matches in order takes about 21 million additions. With runs limited to 65 matches there are 100 runs, the last one starts at match 6435, and At(6499) adds 64 lengths. The full listing then needs 208,000 additions.

The second weakness is the test on chunksBefore. It asks whether this call started a chunk, while what matters is whether the last run lies in the chunk now being filled. The two differ after a failed allocation. ReserveTexts can push a new chunk, and runs_.push_back can then throw because the vector has to grow. The chunk stays, but no run names it.

Suppose three matches of day 7 lie in chunk 0, and the next add starts chunk 1 and fails in this way. A later AddText(7, "tea") sees two chunks both before and after ReserveTexts, and the last run has the same day, so no run is opened. The text goes to offset 0 of chunk 1, but At(3) reads chunk 0 just past the third text. With the chunk index compared instead, the last run says 0 and the new match says 1, so a run with firstMatch 3, chunk 1 and firstText 0 is opened, and At(3) returns "tea". I do not know whether any caller goes on after a bad_alloc, and that is still to be checked, but comparing the index costs no more than the present test.

Both points belong in one condition, and I want that condition written once, since the two add functions already repeat it word for word. A private member would need a declaration in the class, so I use a small function template in the unnamed namespace. It takes the vector of runs, the run that would be opened, and the number of matches to add. The template deduces the run type, so it never has to name the private Run from outside the class. Passing a complete Run also avoids a long row of integer parameters that are easy to swap.

The limit is kSlotCount, because one record can never have more matches than that. A SlotSet has 65 bits, so a single AddSlots call always fits in a fresh run and its matches never have to be split. If a record would push the run past 65, the whole record goes into a new run: 40 matches followed by 40 more of the same day give two runs of 40. AddText adds one match at a time, so it fills a run to exactly 65 before opening the next.

I considered storing a start offset for every match, which would spare At the additions, though not the binary search. It would add several bytes to every match, even in ordinary files where the runs are already short, and this structure is plainly built to keep the cost of a match low. Limiting the runs costs something only when a day repeats, and then it is one more Run for a group of matches. BytesHeld counts runs_.capacity(), so its result can rise a little in that case.

A failure one step later is already harmless, and it should stay so. If the run is pushed and lengths_ then cannot grow, a run without matches remains. The next add either continues it, because its firstText is still the end of the chunk, or opens another run with the same firstMatch. The upper_bound in At steps back to the last run that starts at or before the index, so it picks the later one. I note this beside the search, because a change to lower_bound would break it.

A test should add a full record of one day several times and check the day and slot of every match, above all at indexes 64, 65 and the last. It should do the same through AddText with more than 65 texts, and with two records of 40 matches each. The contents and their order are the same as today, so these checks guard the run boundaries rather than the speed. The allocation failure needs a throwing operator new to reproduce, so it probably calls for a separate test.

@@ -1,6 +1,9 @@
 // The matches packed one after another. Consecutive matches of one day share a
-// run, so the day is kept once per record, and a match is found again by its
-// run (a binary search) and the lengths before it within the run (at most 65).
+// run, so the day is kept once for all of them, and a match is found again by
+// its run (a binary search) and the lengths before it within the run. A run
+// holds at most 65 matches, as many as one record has slots, even when record
+// after record names the same day: a file that repeats a day costs more runs,
+// not longer walks.
 #include "search/search_matches.h"
 
 #include <algorithm>
@@ -14,6 +17,23 @@
 
 constexpr std::size_t kFirstChunkBytes = 1 << 16;
 constexpr std::size_t kLargestChunkBytes = 1 << 20;
+// One record's matches always fit in a run of their own.
+constexpr std::size_t kMostRunMatches = kSlotCount;
+
+// Lets the last run take `count` more matches, or opens `next`, the run that
+// would begin with them. The last run takes them only if they are of its day,
+// their texts go to its chunk and it stays within kMostRunMatches. The chunks
+// themselves are compared: an add that ran out of memory may have left a new
+// chunk that no run names yet.
+template <typename Run>
+void ExtendOrOpenRun(std::vector<Run>& runs, const Run& next, std::size_t count) {
+  if (!runs.empty()) {
+    const Run& last = runs.back();
+    const std::size_t held = next.firstMatch - last.firstMatch;
+    if (last.day == next.day && last.chunk == next.chunk && held + count <= kMostRunMatches) return;
+  }
+  runs.push_back(next);
+}
 
 
 }  // namespace
@@ -34,14 +54,12 @@
 void SearchMatches::AddSlots(const DayRecord& record, const SlotSet& slots) {
   if (slots.none()) return;
   const std::size_t count = slots.count();
-  const std::size_t chunksBefore = chunks_.size();
   Chunk& chunk = ReserveTexts(count * kSlotWidth);
-  const DayNumber day = record.Day();
-  if (runs_.empty() || runs_.back().day != day || chunks_.size() != chunksBefore) {
-    runs_.push_back(Run{static_cast<std::uint32_t>(lengths_.size()),
-                        static_cast<std::uint32_t>(chunks_.size() - 1),
-                        static_cast<std::uint32_t>(chunk.size), day});
-  }
+  ExtendOrOpenRun(runs_,
+                  Run{static_cast<std::uint32_t>(lengths_.size()),
+                      static_cast<std::uint32_t>(chunks_.size() - 1),
+                      static_cast<std::uint32_t>(chunk.size), record.Day()},
+                  count);
   lengths_.resize(lengths_.size() + count);
   std::uint8_t* length = lengths_.data() + lengths_.size() - count;
   char* end = chunk.bytes.get() + chunk.size;
@@ -57,23 +75,26 @@
 }
 
 void SearchMatches::AddText(DayNumber day, std::string_view text) {
-  const std::size_t chunksBefore = chunks_.size();
   Chunk& chunk = ReserveTexts(text.size());
-  if (runs_.empty() || runs_.back().day != day || chunks_.size() != chunksBefore) {
-    runs_.push_back(Run{static_cast<std::uint32_t>(lengths_.size()),
-                        static_cast<std::uint32_t>(chunks_.size() - 1),
-                        static_cast<std::uint32_t>(chunk.size), day});
-  }
+  ExtendOrOpenRun(runs_,
+                  Run{static_cast<std::uint32_t>(lengths_.size()),
+                      static_cast<std::uint32_t>(chunks_.size() - 1),
+                      static_cast<std::uint32_t>(chunk.size), day},
+                  1);
   lengths_.push_back(static_cast<std::uint8_t>(text.size()));
   std::memcpy(chunk.bytes.get() + chunk.size, text.data(), text.size());
   chunk.size += text.size();
 }
 
 SearchMatch SearchMatches::At(std::size_t index) const {
+  // The last run that begins at or before `index`. An add that ran out of
+  // memory can leave a run without matches; the run after it then begins at
+  // the same match, and the later of the two is the one that holds it.
   const auto after =
       std::upper_bound(runs_.begin(), runs_.end(), index,
                        [](std::size_t wanted, const Run& run) { return wanted < run.firstMatch; });
   const Run& run = *(after - 1);
+  // Fewer than kMostRunMatches lengths to add.
   std::size_t text = run.firstText;
   for (std::size_t match = run.firstMatch; match < index; ++match) text += lengths_[match];
   SearchMatch result;
